The chunkdump stream cases hardly check what a run leaves in its folder. One failing case prints a plain listing, which omits dot names. Most other cases, including the failing `/dev/full` and missing-folder ones, would pass with a stray file left behind. Please have every case fail if the folder gains a name that the case does not declare, or if either input scene changes. Please also cover pictures written under a free name, over an existing file, to `/dev/null` and into a subfolder, plus failed runs through a link, under a free name and into a subfolder.

Each case in the loop runs a shell line through `RunProcess` and compares the exit status, standard output and standard error. If `szFile` is set, it also compares the content of that one file. So a case can say what a named file must hold, but it cannot say that nothing else appeared. For a tool that writes its output through an intermediate file, a forgotten leftover is the most likely mistake, and it shows up in none of those compared values.

The one exception is the `kept.svg` case, whose shell line runs `ls` and expects seven names from `cut.scene` to `real.svg`. It has two limits. First, plain `ls` skips names that begin with a dot, and an intermediate file could well have such a name. Second, it describes the folder only at that moment, so the `/dev/full` case and the `missing/level.svg` case that follow it get no such check, although both are failing runs.

As an example, suppose that a failed run left `.kept.svg.tmp` behind. Under the present lines, `ls` still prints the same seven names, the status is still 1, `kept.svg` still holds `kept picture`, and the case passes. With a comparison against the real directory entries, the expected text has seven lines and the actual text has eight, so the case fails and the extra name appears in the message.

The support library already offers what I need: `TempDir::Entries()` returns the names in the folder, sorted. It probably includes dot names, since its description speaks of entries without excluding any, but that still has to be checked in its definition. I do not want to rest everything on this, so the cases that write into a subfolder use `ls -A`, which prints dot names whatever `Entries()` does.

The expectation has to come from somewhere. One option is a fixed list of names that grows as the cases go by. The drawback is that one stray file would then make every later case fail as well, and the first guilty case would be buried. Instead I read the entries just before each run and add the names that the case declares in a new member `lsNew`. A leftover is then blamed on the case that made it, because the next case takes it as part of its starting state.

`lsNew` goes last in `Case` with an empty default initialiser, so the cases that create nothing stay exactly as they are written. Two present cases do create files. The link case adds `link.svg`, and the FIFO case adds both `fifo.svg` and `got.svg`, the latter through the background `cat`. Those two have to declare their names, otherwise the new comparison would reject correct behaviour.

I sort the combined vector because the declared names are appended at the end, while `Entries()` is sorted. Both sides then become text with one name per line through a small helper, `Listing`. Comparing the vectors directly would work too, but googletest prints a line diff for multi-line strings, and that points at a single extra name better than two long bracketed lists do. The sort needs `<algorithm>`, which becomes an explicit include.

The same comparison covers a second mistake without any extra case. With `--svg -` or `--html -`, a tool that treated the dash as an ordinary file name would create a file called `-` in the folder. The output comparison would catch that today only as missing output, whereas the entry comparison names the file. I also compare `level.scene` and `cut.scene` with the bytes written at the start. I use `EXPECT_TRUE` on the equality there, so that a failure does not print whole binary files.

Next come the failing runs. The shared tail of the message moves into `szNoTree`, in the same manner as `szProblem`, so the existing expectation keeps its text. A failed run through `link.svg` must leave the link in place and `real.svg` holding the picture from the earlier case. Chunkdump already returns 1 there, so a lost link must not also end in 1. The shell line therefore sets the status to 9 when `test -L` fails. A failed run to the free name `none.svg` declares no new entry, so an empty or half-written file would be caught. The same run with piped input expects the source name `-` in the message, as the damaged-file case already does.

For successful runs, today's cases reach a regular file only through a link or by way of a FIFO. I add the plain forms: `new.svg` from a named input, `piped.svg` from standard input, and `kept.svg` written over its old content. For the last one, the present lines only show that `kept picture` survives a failure. The new case expects `Svg(scene)` there and no additional name. `/dev/null` is the counterpart of `/dev/full`: the run succeeds, and `test -c` confirms that it is still a character device.

A subfolder matters because an intermediate file probably lies beside its target, where the entries of the top folder would not reveal it. After `sub/level.svg` is written, `ls -A sub` must print only `level.svg`. The link `far.svg` leads into the same folder, and I put old text into the target first, since it would otherwise already hold the expected picture and the check would prove nothing. A failed run to `sub/none.svg` must then give status 1 with the same single name printed.

Order matters in one respect: the existing listing with seven names must stay true, so every case that creates a further file comes after it. I leave out some situations deliberately, such as a link whose target does not exist and a damaged input drawn to a named file, because I cannot derive the intended result from the present checks. Guessing there would turn an assumption into a requirement. No existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace veltrask;
@@ -41,6 +42,15 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Names one to a line, as ls prints them: a failed comparison then shows which one differs.
+std::string Listing(const std::vector<std::string>& lsNames)
+{
+    std::string szLines;
+    for (const std::string& szName : lsNames)
+        szLines += szName + "\n";
+    return szLines;
+}
 } // namespace
 
 TEST(ChunkdumpStandardStreams, PipesLinksFifosAndFailedRuns)
@@ -56,6 +66,7 @@
     const std::string szProblem = "offset 8, CHNK: length " + std::to_string(damaged.size()) +
                                   " but the file holds only " + std::to_string(damaged.size() - 4) +
                                   " bytes after the magic";
+    const std::string szNoTree = ": scene chunk 0 (CHNK/SCEN) holds no tree\n";
 
     struct Case
     {
@@ -65,6 +76,8 @@
         std::string szOut, szErr;
         const char* szFile;      // a file to look at afterwards, or null
         std::string szFileBytes; // what it must hold
+        // The names the case adds to the folder; any other new name is a failure.
+        std::vector<std::string> lsNew = {};
     };
     const Case aCases[] = {
         {"cat level.scene | \"$CD\" -", 0, Text(scene), "", nullptr, ""},
@@ -81,16 +94,23 @@
          "chunkdump: -: " + szProblem + "\n", nullptr, ""},
         // A link is followed: the file it leads to gets the picture, the link stays.
         {"ln -s real.svg link.svg && \"$CD\" --svg link.svg level.scene && test -L link.svg", 0, "",
-         "", "real.svg", Svg(scene)},
+         "", "real.svg", Svg(scene), {"link.svg"}},
         // A FIFO is written, not replaced.
         {"mkfifo fifo.svg && { cat fifo.svg > got.svg & \"$CD\" --svg fifo.svg level.scene; "
          "s=$?; wait; test -p fifo.svg && exit $s; }",
-         0, "", "", "got.svg", Svg(scene)},
+         0, "", "", "got.svg", Svg(scene), {"fifo.svg", "got.svg"}},
         // Nothing to draw: the file in place stays as it was, and nothing else is left.
         {"\"$CD\" --svg kept.svg --scene 0 level.scene; s=$?; ls; exit $s", 1,
          "cut.scene\nfifo.svg\ngot.svg\nkept.svg\nlevel.scene\nlink.svg\nreal.svg\n",
-         "chunkdump: level.scene: scene chunk 0 (CHNK/SCEN) holds no tree\n", "kept.svg",
-         "kept picture"},
+         "chunkdump: level.scene" + szNoTree, "kept.svg", "kept picture"},
+        // The same through a link: the link stays, and the file it leads to keeps its picture.
+        {"\"$CD\" --svg link.svg --scene 0 level.scene; s=$?; test -L link.svg || s=9; exit $s", 1,
+         "", "chunkdump: level.scene" + szNoTree, "real.svg", Svg(scene)},
+        // The same with no file in place: none appears, whichever way the input came.
+        {"\"$CD\" --svg none.svg --scene 0 level.scene", 1, "",
+         "chunkdump: level.scene" + szNoTree, nullptr, ""},
+        {"cat level.scene | \"$CD\" --svg none.svg --scene 0 -", 1, "",
+         "chunkdump: -" + szNoTree, nullptr, ""},
         // A device that fails to take the picture: an error and status 1.
         {"\"$CD\" --svg /dev/full level.scene", 1, "",
          "chunkdump: Unable to write to output file /dev/full: No space left on device\n", nullptr,
@@ -98,15 +118,41 @@
         // No folder to write into: the message of a picture names no reason.
         {"\"$CD\" --svg missing/level.svg level.scene", 1, "",
          "chunkdump: cannot write missing/level.svg\n", nullptr, ""},
+        // A device that takes the picture is written, not replaced.
+        {"\"$CD\" --svg /dev/null level.scene && test -c /dev/null", 0, "", "", nullptr, ""},
+        // A free name: the picture is the one new entry.
+        {"\"$CD\" --svg new.svg level.scene", 0, "", "", "new.svg", Svg(scene), {"new.svg"}},
+        {"cat level.scene | \"$CD\" --svg piped.svg -", 0, "", "", "piped.svg", Svg(scene),
+         {"piped.svg"}},
+        // A file in place is replaced under its own name.
+        {"\"$CD\" --svg kept.svg level.scene", 0, "", "", "kept.svg", Svg(scene)},
+        // Another folder: nothing lies beside the picture, hidden names included.
+        {"mkdir sub && \"$CD\" --svg sub/level.svg level.scene && ls -A sub", 0, "level.svg\n", "",
+         "sub/level.svg", Svg(scene), {"sub"}},
+        // A link into that folder: the picture goes there, the link stays.
+        {"echo old > sub/level.svg && ln -s sub/level.svg far.svg && "
+         "\"$CD\" --svg far.svg level.scene && test -L far.svg && ls -A sub",
+         0, "level.svg\n", "", "sub/level.svg", Svg(scene), {"far.svg"}},
+        // A failed run leaves that folder as it was, too.
+        {"\"$CD\" --svg sub/none.svg --scene 0 level.scene; s=$?; ls -A sub; exit $s", 1,
+         "level.svg\n", "chunkdump: level.scene" + szNoTree, "sub/level.svg", Svg(scene)},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.szShell);
+        // What the folder must hold afterwards: what it holds now and what the case adds.
+        std::vector<std::string> lsNames = dir.Entries();
+        lsNames.insert(lsNames.end(), c.lsNew.begin(), c.lsNew.end());
+        std::sort(lsNames.begin(), lsNames.end());
         ProcessResult run = RunProcess("/bin/bash", {"-o", "pipefail", "-c", c.szShell}, dir.Path(),
                                        {"CD=" CHUNKDUMP_EXE});
         EXPECT_EQ(run.iStatus, c.iStatus);
         EXPECT_EQ(run.szOut, c.szOut);
         EXPECT_EQ(run.szErr, c.szErr);
+        // Nothing left beside the output, no file called "-", and the inputs as they were.
+        EXPECT_EQ(Listing(dir.Entries()), Listing(lsNames));
+        EXPECT_TRUE(ReadFileBytes(dir.File("level.scene")) == scene);
+        EXPECT_TRUE(ReadFileBytes(dir.File("cut.scene")) == damaged);
         if (c.szFile)
         {
             EXPECT_EQ(AsText(ReadFileBytes(dir.File(c.szFile))), c.szFileBytes);
